The read benchmark checks too little of what the driver reads, and its failures say too little. After the warm-up it compares a single word, even for block reads, and the measured rounds are not checked at all, so a rate can be printed for reads that returned wrong data. Check every word of the row after the warm-up, after each round and after each driver run beside the peer. On a mismatch, stop and name the phase, the address, the value read and the value expected. When a bare client cannot be set up, say which transport and port failed.

The benchmark is only worth running if the reads it times return the right data. Today Prepare runs a warm-up, compares the frame, and then tests one cell of prepared->values against row.address + 1. For FN_READ_TAG that cell is the whole answer. For a block read it is cell 0 only, so the remaining count minus one words are never looked at.

The second gap is timing. RunRound computes its two rates and pushes them without looking at the values the driver left behind, and the driver runs that RunPeer takes after each peer process are equally unchecked. DriverRate in exchange_rate.h stops the program when a call fails, but a call that reports success and delivers wrong words passes as a good exchange. Its rate then goes into a median that somebody compares with a goal.

The third gap is the text. The present message gives the row's name and "the driver read a wrong value", with neither the address nor the two values. Likewise, when the bare clients are set up, a null bareTcp_ stands for either failure, and Die(error) prints the text alone. Whether that text names the transport depends on the client code, which I would have to check, so the benchmark should say it itself.

I put the comparison into one member, CheckValues, which takes the row's Prepared and a short text for the phase. It picks the starting cell by the rule Prepare already uses, cell 1 for FN_READ_TAG and cell 0 otherwise, and walks row.count cells. The word at offset i must equal row.address + i + 1, which follows from the plant's preset: DM words 0 to 2999 hold their own address plus one. It counts the wrong words and remembers the first, because one bad word and a whole shifted block point to different faults.

Take a block row with address 1000 and count 100, where the driver leaves 0 in cell 57 and fills the rest correctly. The present condition compares cell 0 with 1001, finds them equal, and the benchmark goes on to measure. With the new check, offset 57 is expected to hold 1058, so the program stops with the row's name followed by ", warm-up: the driver read a wrong value, DM1057 as 0 instead of 1058 (1 of 100 words wrong)". For a single-word row at address 100 whose cell 1 holds 0, the present code does stop, but says only that a value is wrong. The new text says that DM100 is read as 0 instead of 101.

A check after a round is weak if old values are still in the buffer. The warm-up has already filled the cells correctly, so a driver that stopped writing them would pass every later comparison. I therefore zero the cells with ClearValues before the warm-up, before each round and before each driver run in RunPeer. Zero works as the cleared value because an expected word is always an address plus one, and so is at least 1.

The obvious alternative is to clear and check inside Roundtrip::DriverRate, so that every slice is covered without touching its callers. I decide against it for two reasons. It would put the value check ahead of CheckSameFrame in Prepare, and if the tag text and the row's address disagree, the frame comparison is the more direct explanation. It would also need the phase passed through each call just for the message. Explicit calls keep the present order of the two warm-up checks.

This choice has a limit I accept. The check after a round sees the cells as the last driver slice leaves them, so a wrong answer in the middle that a later read overwrites goes unnoticed. Catching that would mean inspecting values between single exchanges, inside the timed run, and that would disturb the very figure being measured. Clearing and checking once a round stay outside the calls to DriverRate and BareRate whose results make up the round's seconds, so they do not enter the rates.

CheckValues needs the row that belongs to a Prepared, and DriverRate already derives it from the element's index in prepared_. I move that expression into RowOf so the pointer arithmetic and its precondition stand in one place. The comment on prepared_ names DriverRate as the user of the index, so it has to name RowOf instead. RunRound does not know its round number, but once the rate is pushed, driverRates.size() is exactly that number counted from one, so its signature can stay. RunPeer has its own loop counter and uses round + 1.

For the bare clients I split the combined test. A null bareUdp_ stops at once with the UDP port and the underlying text, and only then is the TCP client attempted, with a matching message. The order of attempts is the same as before, since the conditional already skips TCP after a UDP failure. The comment explaining why one null test covers both cases loses its subject and goes.

What a user notices is confined to failures. The wrong-value message keeps its phrase and gains the phase and the figures, the set-up message gains a prefix, and a run can now stop in a later round where it would have gone on to print a table. That is in line with what Die is for: a benchmark whose exchanges fail measures nothing worth printing. With a correct driver, the same rows are measured in the same order and the tables are built as they are now.

A test should pin down a few cases. A run with few exchanges against the ordinary plant must complete, which confirms that block cells follow one another word by word as the check assumes. Changing a word inside a block, though not its first, through the simulator's WriteWords before the warm-up should stop the program with that word's address and both values. The same change made between rounds should name the round instead. An unusable port for either bare client should yield a message naming that transport.

@@ -84,6 +84,13 @@
   private:
     void Prepare(const Row &row, Prepared *prepared);
     void RunRound(Prepared &prepared, int exchanges);
+    // The row of ROWS an element of prepared_ belongs to.
+    const Row &RowOf(const Prepared &prepared) const;
+    // Zeroes the value cells, so that CheckValues cannot pass on what an earlier run left there.
+    void ClearValues(Prepared &prepared);
+    // Stops the program unless the driver's last read left every word of the row in the value
+    // cells; when names the phase of the benchmark in the message.
+    void CheckValues(const Prepared &prepared, const std::string &when) const;
     double DriverRate(Prepared &prepared, int exchanges);
     double BareRate(Prepared &prepared, int exchanges);
     void PrintRows();
@@ -95,7 +102,7 @@
     DriverSession session_{LOG_DRIVER};
     // Declared after session_ and plant_, so the bare clients are destroyed before either.
     std::unique_ptr<BareClient> bareUdp_, bareTcp_;
-    // Element i belongs to ROWS[i]; DriverRate finds the row by this index.
+    // Element i belongs to ROWS[i]; RowOf finds the row by this index.
     Prepared prepared_[ROW_COUNT];
 };
 
@@ -104,12 +111,14 @@
     // bare frames.
     session_.Start(folder_, {{1, 1, false}, {2, 2, true}}, plant_.GetPorts());
     std::string error;
-    bareUdp_ = MakeBareUdp(plant_.GetPorts().udp, &error);
-    // The TCP client is made only when the UDP one was, so a null bareTcp_ covers either failure
-    // and error holds the failing side's text.
-    bareTcp_ = bareUdp_ ? MakeBareTcp(plant_.GetPorts().tcp, &error) : nullptr;
+    Ports ports = plant_.GetPorts();
+    bareUdp_ = MakeBareUdp(ports.udp, &error);
+    if (!bareUdp_) {
+        Die("cannot set up the bare UDP client for port " + std::to_string(ports.udp) + ": " + error);
+    }
+    bareTcp_ = MakeBareTcp(ports.tcp, &error);
     if (!bareTcp_) {
-        Die(error);
+        Die("cannot set up the bare TCP client for port " + std::to_string(ports.tcp) + ": " + error);
     }
     for (size_t i = 0; i < ROW_COUNT; ++i) {
         Prepare(ROWS[i], &prepared_[i]);
@@ -132,6 +141,7 @@
     // For 3000 exchanges a slice is 300, giving ten turns; for 25 it is 2, giving twelve slices of
     // 2 and a last one of 1; below 10 exchanges it is 1.
     int slice = exchanges / SLICES > 0 ? exchanges / SLICES : 1;
+    ClearValues(prepared);
     double driverSeconds = 0, bareSeconds = 0;
     int done = 0;
     for (int turn = 0; done < exchanges; ++turn, done += slice) {
@@ -149,6 +159,8 @@
     // The round's rate is all its exchanges over the summed time, not a mean of the slices' rates.
     prepared.driverRates.push_back(exchanges / driverSeconds);
     prepared.bareRates.push_back(exchanges / bareSeconds);
+    // One rate a round: the count of rates is this round's number, from 1.
+    CheckValues(prepared, "round " + std::to_string(prepared.driverRates.size()));
 }
 
 void Roundtrip::Prepare(const Row &row, Prepared *prepared) {
@@ -161,22 +173,49 @@
     // count.
     prepared->frameLength = ComposeAreaRead({{0, node, 0}, AREA_DM_CS, row.address, row.count}, 0, prepared->frame);
     prepared->bare = row.tcp ? bareTcp_.get() : bareUdp_.get();
+    ClearValues(*prepared);
     // The warm-up leaves the driver's last command and values in place for the two checks after
     // it, so it must come first.
     DriverRate(*prepared, WARM_UP);
     CheckSameFrame(*session_.Instance(), prepared->frame, row.name);
-    // The check expects the word at the row's address to read as address + 1, in cell 1 for
-    // FN_READ_TAG and in cell 0 for blocks.
-    if (prepared->values[row.function == FN_READ_TAG ? 1 : 0] != row.address + 1) {
-        Die(std::string(row.name) + ": the driver read a wrong value");
-    }
+    CheckValues(*prepared, "warm-up");
     BareRate(*prepared, WARM_UP);
 }
 
-double Roundtrip::DriverRate(Prepared &prepared, int exchanges) {
+const Row &Roundtrip::RowOf(const Prepared &prepared) const {
     // The row is found by the element's index in prepared_, so prepared must be one of its
     // elements.
-    return bench::DriverRate(session_, ROWS[&prepared - prepared_].function, &prepared.request, exchanges);
+    return ROWS[&prepared - prepared_];
+}
+
+void Roundtrip::ClearValues(Prepared &prepared) {
+    // 0 is never a right value: a preset word holds its address plus one.
+    std::memset(prepared.values, 0, sizeof prepared.values);
+}
+
+void Roundtrip::CheckValues(const Prepared &prepared, const std::string &when) const {
+    const Row &row = RowOf(prepared);
+    // FN_READ_TAG leaves its word in cell 1, a block read its words from cell 0 on.
+    const uint16_t *cells = prepared.values + (row.function == FN_READ_TAG ? 1 : 0);
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < row.count; ++i) {
+        if (cells[i] != row.address + i + 1) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        int address = row.address + firstWrong;
+        Die(std::string(row.name) + ", " + when + ": the driver read a wrong value, DM" + std::to_string(address) +
+            " as " + std::to_string(cells[firstWrong]) + " instead of " + std::to_string(address + 1) + " (" +
+            std::to_string(wrong) + " of " + std::to_string(row.count) + " words wrong)");
+    }
+}
+
+double Roundtrip::DriverRate(Prepared &prepared, int exchanges) {
+    return bench::DriverRate(session_, RowOf(prepared).function, &prepared.request, exchanges);
 }
 
 double Roundtrip::BareRate(Prepared &prepared, int exchanges) {
@@ -229,7 +268,9 @@
         // Each round runs one peer process against station 1's UDP port, then a driver run of row
         // 0 with the same exchange count, so the two alternate.
         peerRates.push_back(PeerReadRate(plant_.GetPorts().udp, exchanges));
+        ClearValues(prepared_[0]);
         driverRates.push_back(DriverRate(prepared_[0], exchanges));
+        CheckValues(prepared_[0], "peer round " + std::to_string(round + 1));
     }
     double peer = Median(peerRates);
     double driver = Median(driverRates);
